The bytepair page tests turn whole pages into hex text on both sides of a comparison, and hex builds that text one character at a time in a string that keeps reallocating. Make hex and fromHex cheaper on memory work, with identical results, so that large pages compare quickly.

hex starts from an empty std::string and appends up to three characters per byte: a space for every byte but the first, then two digits. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The page tests call hex on both the decoded page and the expected one, with inputs that reach 4096 bytes, so this cost is paid twice per comparison. fromHex has a smaller form of the same problem, because its vector starts with no reserved capacity.

The length of the hex text is known before the loop: three characters per byte, minus the space that would follow the last one. For 4096 bytes that is 12287 characters. I could just reserve that much and keep the appends, but every character would still go through a capacity check, and the loop would still branch on the first byte. Constructing the string at its final length, filled with spaces, puts the separators in place at once and leaves only two indexed writes per byte. The digits table and the format stay as they are.

The empty vector needs care, since 0 * 3 - 1 wraps around in std::size_t and would request an enormous string. An early return of an empty string covers that case and matches today's result. For {0x0A, 0xFF} the present loop appends its way to "0a ff"; the new one allocates five spaces and writes digits at positions 0, 1, 3 and 4, which gives the same text. A single byte gives two characters and no space.

In fromHex I keep the stream parsing, because replacing it could change where reading stops on a bad token. Reserving (text.size() + 1) / 3 bytes is exact for text in the format hex writes: "00 41 42" has 8 characters and reserves 3. Single-digit tokens can exceed the estimate, in which case the vector simply grows as it does now. Tests should pin down the empty, one-byte and two-byte results of hex, and a round trip through fromHex.

@@ -87,13 +87,15 @@
 std::string hex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    // The length below would wrap for no bytes.
+    if (bytes.empty())
+        return {};
     // Lower case, two digits per byte, single spaces between bytes: {0x0A, 0xFF} becomes "0a ff".
+    // The string starts at its final length and full of spaces, so the loop only writes digits.
+    std::string text(bytes.size() * 3 - 1, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        text[3 * i] = digits[bytes[i] >> 4];
+        text[3 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
 }
@@ -101,6 +103,8 @@
 Bytes fromHex(const std::string& text)
 {
     Bytes bytes;
+    // Exact for text in the form hex writes; for other spacing it is only an estimate.
+    bytes.reserve((text.size() + 1) / 3);
     std::istringstream in(text);
     unsigned value = 0;
     // Reads whitespace-separated hex numbers until the first token that does not parse and keeps
